The option dialog tests hand the person's steps to a timer that needs the modal dialog to run. If the dialog never opens, those steps, and the checks inside them, can be skipped without a word, and the test can still pass. A test that has prepared such steps should fail when they did not run to their end, so that a broken way into the options dialog is noticed.

WhenDialogOpens puts the person's steps into a zero-length QTimer::singleShot with the form as context object. The steps run when an event loop next handles timers, which is meant to be the loop of the modal dialog. The checks a test makes about the dialog sit inside `person`, so they exist only if that callback is delivered.

The context object is what makes this quiet. When the opening action does nothing, probably no event loop runs before the window goes away, and Qt then drops the call together with the form, as the comment in the helper says. The ASSERT_NE on OptionsDialog() does not help, because it sits in the same callback that is never called. Dropping the call is still right, since the lambda holds a reference to the form; what is missing is somebody who notices that it was dropped.

I count the steps in the fixture: m_stepsArmed goes up when WhenDialogOpens is called, and m_stepsRun goes up after `person` returns. TearDown compares the two and then calls MainWindowTest::TearDown(), which still has to run because it keeps a test from working in a folder that is removed. The other way would be a flag in each test body, checked after the action that opens the dialog. That would point closer to the fault, but every new test would have to remember it, and forgetting it gives back the same silence. The helper has to stop being static to reach the counters. Its callers are test bodies of this fixture, so their calls stay as they are. Capturing `this` is safe, because the fixture outlives a form that is local to a test body.

Take a test that arms one set of steps and then triggers an action that opens nothing. Under the present lines the callback is discarded, no expectation in it is evaluated, and the helper reports nothing. With the counters, TearDown compares m_stepsRun 0 with m_stepsArmed 1 and fails with a message that says what was skipped. If a test arms steps for two openings and only the first dialog appears, the values are 1 and 2. When both dialogs open they are 2 and 2, and the test ends as before.

The place of the second increment matters. It comes after person(*dlg), so a null dialog, where ASSERT_NE returns from the lambda early, leaves the steps uncounted as well. Steps that close the dialog are still counted, because the modal loop can only return once the timer callback has finished. A failed EXPECT_TRUE on the window becoming active does not stop the steps, so they count as run and that failure speaks for itself. A test that arms nothing compares 0 with 0. No expected value of an existing check has to change, and the file's opening comment should mention the new rule for whoever writes the next test.

@@ -2,8 +2,10 @@
  * Opens the options dialog from the main window and checks what its pages refuse, what they store
  * and what a second start reads back. The fixture sets a fixed clock and writes one medication and
  * one service. Because of this, closing the window makes the dated backup sets in the data folder.
- * WhenDialogOpens arms the person's steps before the action that opens the modal dialog. Type
- * first shows the page that holds the editor, so the editor can take the focus.
+ * WhenDialogOpens arms the person's steps before the action that opens the modal dialog. The
+ * checks in these steps count only if they run, so a test whose armed steps did not run to their
+ * end fails in TearDown. Type first shows the page that holds the editor, so the editor can take
+ * the focus.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,26 @@
         MakeData({}, {"Salbe\tTube\t5,00\t5,95\t1\t\t\t\t\t\t"},
                  {"Impfung\tHund\t10,00\t1,0\t10,00\t11,90\t1\t1\t\t"});
     }
+    void TearDown() override
+    {
+        // Steps that never ran took their checks with them; without this the test would pass.
+        EXPECT_EQ(m_stepsRun, m_stepsArmed)
+            << "the options dialog did not open, so the steps armed for it were skipped";
+        MainWindowTest::TearDown();
+    }
     // Runs `person` once the modal dialog is up.
-    static void WhenDialogOpens(TForm1& form, std::function<void(TOptionenDlg&)> person)
+    void WhenDialogOpens(TForm1& form, std::function<void(TOptionenDlg&)> person)
     {
+        ++m_stepsArmed;
         // The form is the timer's context object, so Qt drops the call if the form is destroyed
-        // before the timer fires.
-        QTimer::singleShot(0, &form, [&form, person] {
+        // before the timer fires. TearDown reports steps that were dropped.
+        QTimer::singleShot(0, &form, [this, &form, person] {
             TOptionenDlg* dlg = form.OptionsDialog();
             ASSERT_NE(dlg, nullptr);
             dlg->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
             person(*dlg);
+            ++m_stepsRun;
         });
     }
     static void Type(TOptionenDlg& dlg, int id, const QString& text)
@@ -64,6 +75,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // Calls of WhenDialogOpens, and how many of their steps ran to the end.
+    int m_stepsArmed = 0;
+    int m_stepsRun = 0;
 };
 
 }  // namespace
